An event window whose list has no rows is a blank area today. In the Current window this hides an important difference: the list looks the same before the first upload as it does when the upload brought no events. Someone opening it cannot tell whether there is nothing scheduled or nothing has been read yet.

An empty event list should say which of the two applies, in the window and to a screen reader. File windows should say that they hold no events. The text must not count as a row, and the automatic upload offer must behave as before.

showLines() clears the list widget and adds one item for each line of the model. When the model has no lines, the loop adds nothing, and the user sees an empty area with a scroll bar. Nothing in that function looks at the reason why there are no lines.

For a file window that is only a little unfriendly, but for the Current window it is misleading. data_->content distinguishes ContentState::NotLoaded from a list that an upload has filled, and onStateChanged() already relies on that value when it decides whether to offer the upload. So the program knows the difference and acts on it, while the user gets no sign of it. This matters most when the automatic upload does not start, for example because hooks_.transfers is absent or cp290Present() returns false: the window opens and stays blank.

The condition I need is already written out in onStateChanged(): the window is the Current one, its content is NotLoaded, and state_.downloadedThisRun is false. I don't want a second copy of these three tests, because the text could then claim that an upload is outstanding when the offer logic thinks otherwise. I therefore give them a name, awaitingUpload(), and use it in both places. The remaining parts of the offer, which are restored, uploadOffered_, the transfers hook and cp290Present(), concern the moment of the offer and not the state of the list, so they stay in the if statement. The tests are joined by && with the hook still checked before it is called, so the offer is made in exactly the same cases as now.

The most obvious way to show the text would be a placeholder item in the QListWidget. I reject that, because an item is a row. It would be counted by list()->count(), it could become the current row, and it would need a value under kSlotRole although it belongs to no slot. The end-to-end tests of the program read both the count and the slot data of items, so a fake row would be a lie that other code has to know about. A QLabel laid over the viewport avoids this, but it has to be shown, hidden and resized along with the list, and it sits between the mouse and the view.

Painting the text in EventListView is simpler. The class already exists in this file as a thin QListWidget subclass, so it can override paintEvent(), let the base class paint first, and then draw a centred line on the viewport if count() is 0. The item model stays empty, so the selection and the row numbers are unaffected. As soon as there is one item, paintEvent() returns after the base call and the rows look as they do now.

The view should not know about uploads, so it receives a function that returns the text, and the window supplies it in the constructor. I prefer a function to a stored string because downloadedThisRun belongs to the shared state and can probably change without this window rebuilding its rows. A string set in showLines() would then keep saying that nothing is uploaded, whereas a function gives the right answer at the next repaint. The lambda captures this, which is safe because the list is a child of the window, and the delegate already holds a reference to the window's model in the same way.

Take the Current window at start-up, with content NotLoaded, downloadedThisRun false and no lines. Under the present code list_->clear() is followed by no addItem() calls, and the viewport is blank. With the change awaitingUpload() is true, so the window shows "Nothing uploaded yet". If an upload then finishes without bringing any events, content is Uploaded, awaitingUpload() is false and the text becomes "No events". At present both situations give the same blank picture.

An untitled window is the second example. isCurrent() is false there, so awaitingUpload() is false whatever the shared flag says, and the empty list shows "No events". After one event for a single unit is added, showLines() creates one item, count() is 1 and the text is gone. If that event is deleted, "No events" comes back with the next rebuild.

There is a mixed case in the Current window. A user can add an event before any upload and delete it again. The content is then presumably still NotLoaded, so the text says "Nothing uploaded yet", which is correct, because the list still says nothing about the device. If a download has started in this run, the flag suppresses that text, just as it suppresses the upload offer, and an empty list reads "No events".

Painted text does not reach a screen reader, since the list has no item to announce. For that reason showLines() also sets the accessible description of the list: the same text when there are no rows, and an empty string otherwise. Unlike the painted text it is refreshed only when the rows are rebuilt. I accept that, because a rebuild is what turns an empty list into a filled one and back.

For the colour I use the Disabled Text colour of the palette, which keeps the line visibly apart from an ordinary event. In a palette where that colour equals the normal text colour the line is still readable, and its centred position sets it off from the rows. The text is short and I do not wrap it, so an extremely narrow window cuts it off. The new override needs the QPaintEvent header, which I include explicitly.

A test should pin down the accessible description, since it can be checked without comparing pixels. It would expect "Nothing uploaded yet" for a new Current window, "No events" for the same window after content is set to Uploaded and the list is refilled, "No events" for an untitled window, and an empty string once there is a row. In the empty cases it should also check that count() is 0, so that nobody later replaces the painted text with a placeholder item.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -68,6 +69,23 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         return s->geometry().size();
     return {1024, 768};
+}
+
+// True while the Current list still waits for its first upload: nothing has been read into it, and
+// no download has started in this run. Both the upload offer and the text of an empty list go by
+// this, so the two cannot disagree. Always false for a file window.
+bool awaitingUpload(const EventWindowData& data, const EventsState& state)
+{
+    return data.isCurrent() && data.content == ContentState::NotLoaded && !state.downloadedThisRun;
+}
+
+// What an event list without rows says about itself. An empty Current list means something else
+// before the first upload than after it, and the blank area alone does not tell which it is.
+QString emptyListText(const EventWindowData& data, const EventsState& state)
+{
+    if (awaitingUpload(data, state))
+        return QStringLiteral("Nothing uploaded yet");
+    return QStringLiteral("No events");
 }
 
 }  // namespace
@@ -142,6 +160,33 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
+
+    // Gives the text to show while the list has no rows. It is a function, called at each paint,
+    // because the answer can depend on state that changes without the rows being rebuilt.
+    void setEmptyText(std::function<QString()> text)
+    {
+        emptyText_ = std::move(text);
+        viewport()->update();
+    }
+
+protected:
+    // The text is only painted and never becomes an item, so count(), the current row and the slots
+    // of the rows know nothing of it.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (count() > 0 || !emptyText_)
+            return;
+        // An item view paints on its viewport, not on itself.
+        QPainter painter(viewport());
+        painter.setFont(font());
+        // Grey and centred, to set it apart from an event line.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, emptyText_());
+    }
+
+private:
+    std::function<QString()> emptyText_;
 };
 
 // --- Creation ---------------------------------------------------------------
@@ -155,6 +200,7 @@
     model_->setTransferPort(hooks_.transfers);
     list_ = new EventListView(this);
     list_->setItemDelegate(new EventLineDelegate(*model_, list_));
+    list_->setEmptyText([this] { return emptyListText(*data_, state_); });
     // A default QFont stands for "none given" and leaves the list its own. The font must be
     // settled before the metrics below, since the average width and textWidth are both taken from
     // it.
@@ -334,8 +380,8 @@
     // Going from minimized straight to maximized does not count as restored, so it starts no
     // upload and leaves the offer open. The transfers hook is tested before cp290Present() is
     // called through it.
-    if (restored && !uploadOffered_ && data_->isCurrent() && data_->content == ContentState::NotLoaded &&
-        !state_.downloadedThisRun && hooks_.transfers && hooks_.transfers->cp290Present()) {
+    if (restored && !uploadOffered_ && awaitingUpload(*data_, state_) && hooks_.transfers &&
+        hooks_.transfers->cp290Present()) {
         uploadOffered_ = true;  // once a run, even when that upload is cancelled or fails
         // Queued so that the upload starts after the sub-window has finished its state change, not
         // from inside the signal.
@@ -369,6 +415,9 @@
     list_->setUpdatesEnabled(true);
     list_->setCurrentRow(model_->selectedLine());
     filling_ = false;
+    // The painted text of an empty list does not reach a screen reader, so the list carries it as
+    // its description too; with rows in the list the description is empty.
+    list_->setAccessibleDescription(list_->count() > 0 ? QString() : emptyListText(*data_, state_));
     if (QMdiSubWindow* sub = subWindow())
         sub->setWindowTitle(windowTitleNow());
     emit menuStateChanged();
